The text-to-PDF screen tests never create a PDF with a changed option and look at what comes out. Page size and margins are not checked in a created file, nor is the fixed-width font, and the font size is only seen to take a shown result away. An option that the screen accepts but drops on the way to the file would go unnoticed. The tests should show that page size, margins, font size and font choice shape the created PDF, that a long text arrives complete over several pages, and that text and options survive a language change.

The screen offers four options: page size, font size, margins and font. The present tests touch two of them. The Arabic and Chinese test calls setFontSize(14) at its very end and checks that the result is gone, and Renders calls setPageSize with letter and then only switches the language and takes pictures. Neither creates a PDF after the option has changed.

The gap is easy to show with a concrete input. Suppose setPageSize stores letter, but the creation goes on using A4. In Renders the text is "Quarterly notes\nThe figures went up.", the page size is set, and the language becomes Arabic. The two shots are still taken, nothing is created, and the test passes. The same holds for a font size that is lost between the screen and the writer, because the present check ends as soon as the result disappears.

So the observable thing has to be the file itself. I have two ways of reading it with what the fixture already reaches. pageTexts gives the text of the pages, and textOf joins it at present. renderPage gives a picture of a page, which the shared fixture already uses for output screenshots. Together they give a page count, the text of each page and the proportions of a page, and I need no knowledge of the PDF's internals.

For that reason I split the reading: pagesOf returns the pages as a list, and textOf joins that list exactly as it does now, so its present callers get the same string. pageRatio renders the first page and divides the width by the height. It works whether the 800 passed to renderPage is a width or a longest side, because the ratio is the same in either case.

Page size is the option that a picture shows best. Letter is 612 by 792 points, so the ratio is about 0.773, and legal is 612 by 1008, so about 0.607. A4 is about 0.707. With a tolerance of 0.01 these three cannot be confused, and the rounding of a picture to whole pixels stays well inside the tolerance. If the page size were ignored, the letter case would see about 0.707 and fail by more than 0.06.

A5 is the exception, because its ratio is about 0.706 and practically equal to that of A4. A ratio alone would accept an A4 page in its place. I therefore also compare page counts for the same 600 lines: the A5 document must have more pages than the A4 one, and the taller legal page must need fewer. I also pin sizeOf to the standard sizes within one point, which allows for fractional or rounded values.

Margins and font size change no proportions, so the page count is the right measure for them. I do not want exact counts, since they depend on the line height of the writer, which is not something this test should fix. Comparisons are enough: a margin of 18 points must give fewer pages than the default of 54, a margin of 96 must give more, and 14 point text must need more pages than 12 point text.

The length of the text matters for those comparisons. If I assume a line height of 1.4 times the font size, an A4 page with margins of 54 holds about 43 lines of 12 points, and one with margins of 18 holds about 47. For a few dozen lines both give one page and the comparison says nothing. For 1200 lines they give about 28 and 26 pages, and the order also holds for other plausible line heights.

The fixed-width font needs a different text, because short numbered lines take one line each in either font. I use paragraphs of thirty times the word "ill". In a proportional font i and l are very narrow, so such a paragraph probably fits one line of an A4 page. At about 0.6 em per character, the 119 characters need roughly 857 points in a fixed-width font, far more than the 487 points between the margins, so each paragraph wraps and the document grows. The words are separated by blanks, so the check does not rest on how an overlong word is broken.

Each of these steps is a cycle of change, creation and reading, so I put it into pagesAfter. It checks that the change leaves no result, creates the PDF, reads it back and compares the number of pages read with the number in result. The first check matters for more than tidiness: createAndWait waits for a result, and a stale one could satisfy it. That every option drops the result is proven today only for the font size and for pasting. For the other setters it is what I expect of a screen that takes a stale result away, and the test now states it.

A document of several pages also brings a case that no short text reaches, namely the page break. With 1200 numbered lines I check that the first page holds "line 1", that the last page holds "line 1200", and that the word "line" occurs 1200 times in the whole text. A writer that loses or repeats a line at a break fails the count. The present extraction checks already find "line two" in a created file, so reading such Latin text back is known ground.

The end of the Arabic and Chinese test can go one step further at little cost. After the font size has taken the result away, the user creates the PDF again. The second file must have a path of its own, the first must still exist, and the second must still contain the Chinese line. The library's storage gives new outputs unique paths, so I expect the second creation not to overwrite the first.

Renders has the language change that a user can make in the middle of work, but it asserts nothing about the state afterwards. I set all four options there before switching to Arabic, and then compare the text and the four values. The text field is meant to outlive rebuilds of the frame, and the option values are kept by the screen itself, so they should all come through. The shots are still taken under the same names, and the Arabic one now shows changed options.

I considered driving the sliders and choice controls as a user would, which fits the spirit of the typing helpers. That would tie the tests to control names and slider steps, and a failure would not tell whether the control or the output is at fault. The setters are public and two of them are already used here, so I stay with them. What the tests should pin down is the effect on the file, with no exact page count and no assumption about which fonts the writer picks.

@@ -9,7 +9,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 using namespace orvel;
 using namespace orvel::testing;
@@ -17,8 +21,8 @@
 namespace text_to_pdf_screen_test {
 namespace {
 
-// Adds to the shared PDF fixture what these tests repeat: typing as key events, creating the PDF
-// and reading its text back.
+// Adds to the shared PDF fixture what these tests repeat: typing as key events, creating the PDF,
+// and reading its pages, their text and their proportions back.
 class TextToPdfScreenTest : public PdfToolTest {
 protected:
     // Clears the language a test may have set. This goes through services, so it has to come
@@ -51,6 +55,16 @@
         QApplication::processEvents();
     }
 
+    // "line 1" to "line <count>", each short enough to stay on one line of any page.
+    static QString numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) {
+            lines.append(QStringLiteral("line %1").arg(i));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Returns the path of the new PDF, or an empty string if there is no result once the wait of
     // at most 60 seconds ends. Callers that go on to read the file should check for that.
     QString createAndWait(TextToPdfScreen* screen)
@@ -62,9 +76,38 @@
         return screen->result() ? screen->result()->file : QString();
     }
 
-    QString textOf(const QString& pdf)
-    {
-        return runTask(services->pdf()->pageTexts(pdf, [](JobProgress) {})).join(QLatin1Char('\n'));
+    // The text of each page.
+    QStringList pagesOf(const QString& pdf)
+    {
+        return runTask(services->pdf()->pageTexts(pdf, [](JobProgress) {}));
+    }
+
+    QString textOf(const QString& pdf) { return pagesOf(pdf).join(QLatin1Char('\n')); }
+
+    // Width divided by height of the first page as it is drawn, or 0 if it cannot be drawn.
+    double pageRatio(const QString& pdf)
+    {
+        const auto png = runTask(services->pdf()->renderPage(pdf, 0, 800));
+        const QImage page = png ? QImage::fromData(*png) : QImage();
+        EXPECT_FALSE(page.isNull()) << pdf.toStdString();
+        return page.isNull() ? 0 : double(page.width()) / page.height();
+    }
+
+    // Makes change, which must leave no result on screen, creates the PDF and returns how many
+    // pages the file has, or 0 if none was created.
+    int pagesAfter(TextToPdfScreen* screen, const std::function<void()>& change)
+    {
+        change();
+        settleWindow();
+        EXPECT_FALSE(screen->result().has_value());
+        const QString saved = createAndWait(screen);
+        if (saved.isEmpty()) {
+            ADD_FAILURE() << "no PDF was created";
+            return 0;
+        }
+        const int pages = int(pagesOf(saved).size());
+        EXPECT_EQ(screen->result()->pages, pages);
+        return pages;
     }
 };
 
@@ -98,6 +141,13 @@
     // Changing the font size takes the result away.
     screen->setFontSize(14);
     EXPECT_FALSE(screen->result().has_value());
+
+    // Creating again makes a second PDF beside the first.
+    const QString again = createAndWait(screen);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_NE(again, saved);
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_TRUE(textOf(again).contains(chinese));
 }
 
 TEST_F(TextToPdfScreenTest, TheOutputIsNamedAfterTheFirstLineOrTheOpenedFile)
@@ -163,6 +213,40 @@
     EXPECT_EQ(snackText(), QStringLiteral("The clipboard has no text."));
 }
 
+TEST_F(TextToPdfScreenTest, ThePdfHasThePageSizeChosen)
+{
+    using PageSize = TextToPdfScreen::PageSize;
+    struct Case {
+        const char* name;
+        PageSize size;
+        double width;
+        double height;
+    };
+    // A4 is the default, so it comes last: every row then changes the size.
+    const QList<Case> cases{
+        {"letter", PageSize::letter, 612, 792},
+        {"legal", PageSize::legal, 612, 1008},
+        {"a5", PageSize::a5, 420, 595},
+        {"a4", PageSize::a4, 595, 842},
+    };
+    auto* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->pageSize(), PageSize::a4);
+    screen->editor()->setPlainText(numberedLines(600));
+    QMap<PageSize, int> pages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(TextToPdfScreen::sizeOf(c.size).width(), c.width, 1);
+        EXPECT_NEAR(TextToPdfScreen::sizeOf(c.size).height(), c.height, 1);
+        pages[c.size] = pagesAfter(screen, [&] { screen->setPageSize(c.size); });
+        ASSERT_GT(pages[c.size], 0);
+        EXPECT_NEAR(pageRatio(screen->result()->file), c.width / c.height, 0.01);
+    }
+    // A4 and A5 have the same proportions, so only the page count tells them apart.
+    EXPECT_GT(pages[PageSize::a5], pages[PageSize::a4]);
+    EXPECT_LT(pages[PageSize::legal], pages[PageSize::a4]);
+}
+
 TEST_F(TextToPdfScreenTest, ATooLargeFileIsRefused)
 {
     auto* screen = open();
@@ -177,16 +261,55 @@
     popIfCurrent(dialog());
 }
 
+TEST_F(TextToPdfScreenTest, MarginsFontSizeAndFontShapeThePdf)
+{
+    auto* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // Long enough that a few lines more or less on a page change the number of pages. Only the
+    // order of the counts is checked, as the exact ones depend on the line height.
+    const int count = 1200;
+    const int standard = pagesAfter(screen, [&] { screen->editor()->setPlainText(numberedLines(count)); });
+    ASSERT_GT(standard, 1);
+    // No line may be lost or repeated where a page ends.
+    const QStringList pages = pagesOf(screen->result()->file);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("line 1")));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("line %1").arg(count)));
+    EXPECT_EQ(pages.join(QLatin1Char('\n')).count(QStringLiteral("line")), count);
+
+    EXPECT_LT(pagesAfter(screen, [&] { screen->setMargin(18); }), standard);
+    EXPECT_GT(pagesAfter(screen, [&] { screen->setMargin(96); }), standard);
+    // The margin goes back to its default, so that the font size alone makes the difference.
+    EXPECT_GT(pagesAfter(screen, [&] {
+        screen->setMargin(54);
+        screen->setFontSize(14);
+    }), standard);
+
+    // Narrow letters take far more room in a fixed-width font, so these paragraphs wrap more.
+    const QString narrow = QStringLiteral("ill ").repeated(30).trimmed() + QLatin1Char('\n');
+    const int proportional = pagesAfter(screen, [&] { screen->editor()->setPlainText(narrow.repeated(200)); });
+    ASSERT_GT(proportional, 0);
+    EXPECT_GT(pagesAfter(screen, [&] { screen->setMonospace(true); }), proportional);
+}
+
 TEST_F(TextToPdfScreenTest, Renders)
 {
     auto* screen = open();
     ASSERT_NE(screen, nullptr);
     renderShots(QStringLiteral("text_to_pdf_empty"));
-    screen->editor()->setPlainText(QStringLiteral("Quarterly notes\nThe figures went up."));
+    const QString text = QStringLiteral("Quarterly notes\nThe figures went up.");
+    screen->editor()->setPlainText(text);
     screen->setPageSize(TextToPdfScreen::PageSize::letter);
-    // The language changes after the text and page size are set, so the second shot shows them
+    screen->setFontSize(14);
+    screen->setMargin(18);
+    screen->setMonospace(true);
+    // The language changes after the text and the options are set, so the second shot shows them
     // under the Arabic interface. TearDown clears the locale again.
     setLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(screen->text(), text);
+    EXPECT_EQ(screen->pageSize(), TextToPdfScreen::PageSize::letter);
+    EXPECT_DOUBLE_EQ(screen->fontSize(), 14);
+    EXPECT_DOUBLE_EQ(screen->margin(), 18);
+    EXPECT_TRUE(screen->monospace());
     renderShots(QStringLiteral("text_to_pdf_ar"));
 }
 
